When the lead list is refreshed, the user loses their place. The chosen row is dropped, so Enter opens nothing, and in a scrolled list other leads can slide under the user's eyes. The keyboard then starts again at the first lead, however far the list is scrolled; the same happens on tabbing into a scrolled list with nothing chosen.

A refresh should keep the chosen lead chosen and a scrolled list where it was, as far as those leads are still there, even if the list is briefly emptied. With nothing chosen, the keyboard should start from the leads in view.

The constructor's only reaction to modelReset is to set m_hoveredRow to -1. Everything else is left to QTableView, whose selection model forgets both the selection and the current index on a reset. LeadListModel takes its leads as a whole through setLeads, and a lead is fetched again after an action, so a reset is probably the ordinary way for this list to be refreshed.

The effect shows in keyPressEvent. Enter calls choose only when currentIndex() is valid, so after a reset the key falls through to QTableView and no lead opens. An arrow key does no better: without a current index, QTableView moves to row 0 and scrolls there. Someone working down a long list by keyboard is therefore thrown back to its start by each refresh.

Scrolling has a quieter version of the same fault. The scroll bar keeps its value in pixels, as far as the new range allows, but that value says nothing about which leads are on screen. If leads arrive above the viewport or leave from there, the rows in view shift by as many row heights.

The cause is the same in both cases: the place is held as a row number or a pixel offset, and neither outlives a new set of leads. The lead's id does, and the model already offers it through LeadIdRole, which choose reads. So I record the place by ids just before the reset and look those ids up again just after it. choose and the new code share one small helper for that read.

The place consists of the current lead's id, its column, whether it was selected, and the leads in view with the tops of their rows. I keep the column because QTableView's type-ahead searches the current column. I keep the selection state separately because focus arriving by Tab makes a row current without selecting it, and a refresh should not turn such a row into a selected one.

For scrolling, one surviving lead is enough as an anchor. The current lead comes first if it is in view, since that is the row the user is most likely looking at; after it come the others from the top down. The first one still present goes back to its old distance from the top of the viewport. Remembering only the topmost lead would be simpler, but it would fail as soon as that one lead left the list.

A list standing at its very top is the exception. Anchoring there would push newly arrived leads out of sight above the viewport, where the user might never notice them. So with a scroll value of 0 I record no anchors and the list stays at its top, while the current lead is still restored, even if new leads have moved it further down.

Take a row height H, a scroll value of 10H and a chosen lead at row 12, so its top is at 2H. A refresh puts one new lead at row 0. Under the present lines nothing is current afterwards, the value stays 10H, and the chosen lead, now row 13, sits one row lower on screen. Under the new lines row 13 becomes current again and the value becomes 13H minus 2H, which is 11H, so the lead has not moved on screen. This arithmetic takes scroll values as pixels, so the view's vertical scroll mode has to be ScrollPerPixel, which I still have to confirm.

Order matters in the reset handlers. QTableView's own reset handling must run first, and it does if setModel is called before these connections, because direct connections run in the order in which they are made. The view only schedules its new layout, however, so the scroll bar still has the old range at that moment. I call executeDelayedItemsLayout before setting a value, otherwise a list that has grown would clamp the value to the old end. Making a row current also scrolls to it by default, so I switch auto-scroll off around that call; a chosen lead that the user had scrolled away from must not pull the view back.

A refresh may empty the list first and fill it afterwards, which makes two resets. If the second one recorded a place from the empty list, it would wipe out the good one. The place is therefore recorded only when the model has rows. When the chosen lead is really gone, nothing is chosen, as today; selecting a neighbour would put Enter on a lead that the user never picked.

That last case is why the keyboard code has to change as well. If the view stays put but the next Down jumps to row 0, the place is lost after all. So with no current index, Up, Down, Page Up and Page Down now choose the first row that is not cut off at the top. With nothing chosen and a scroll value of 40H, Down today selects row 0 and scrolls to it; with the new lines it selects row 40 and the view stands still. In an unscrolled list both give row 0.

focusInEvent needs the same rule. When focus arrives other than by mouse and there is no current index, QTableView can make row 0 current without showing it, so the keyboard's bar may be off screen. I set the first row in view before the base class runs, again without selecting it. Focus by mouse is left alone, because the press picks its own row.

The header should not change, so the place lives in a shared_ptr held by the two reset handlers, and the helpers are file-local. Lists may hold a hundred thousand leads, so I look up all wanted ids in a single pass over leads() that stops once every one is found. The pass matters only when some wanted lead sits late in the list or has vanished.

Restoring the current row does not go through clicked, so leadChosen is not emitted by a refresh. Tests should pin that down, along with the chosen lead surviving an insertion above it, a vanished lead leaving no current index, the two-step refresh through an empty list, an unscrolled list staying at its top, and Down in a scrolled list with nothing chosen. The hovered row is still cleared on a reset; if restoring the place moves the scroll bar, the existing valueChanged connection works it out afresh, as with any other scroll.

@@ -4,9 +4,96 @@
 #include "widgets/lead_list_model.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <memory>
+
+namespace {
+
+// Where the user is in the list, told by leads: a refresh may give their rows to others.
+struct ListPlace {
+    struct SeenLead {
+        QString id;
+        int top;
+    };
+    QString currentId;
+    int currentColumn = -1; // -1 while no row is current.
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    // The leads in view with the tops of their rows, the current one first. Empty while
+    // the list stands at its very top: there it stays, so that new leads show.
+    QList<SeenLead> inView;
+};
+
+QString leadIdOf(const QModelIndex &index) {
+    return index.data(LeadListModel::LeadIdRole).toString();
+}
+
+// The first row that is not cut off at the top of the viewport, or -1 in an empty list.
+int firstRowInView(const QTableView &view) {
+    const int row = view.rowAt(0);
+    const bool cut = row >= 0 && view.rowViewportPosition(row) < 0;
+    return cut && row + 1 < view.model()->rowCount() ? row + 1 : row;
+}
+
+ListPlace placeIn(const QTableView &view) {
+    ListPlace place;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.currentId = leadIdOf(current);
+        place.currentColumn = current.column();
+        if (view.selectionModel()->isSelected(current))
+            place.selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    if (view.verticalScrollBar()->value() == 0)
+        return place;
+    for (int row = view.rowAt(0); row >= 0 && row < view.model()->rowCount(); ++row) {
+        const int top = view.rowViewportPosition(row);
+        if (top >= view.viewport()->height())
+            break;
+        const ListPlace::SeenLead seen{leadIdOf(view.model()->index(row, 0)), top};
+        place.inView.insert(row == current.row() ? 0 : place.inView.size(), seen);
+    }
+    return place;
+}
+
+// Brings `view` back to `place`, as far as its leads are still among `leads`.
+void returnTo(const ListPlace &place, QTableView &view, const QList<Lead> &leads) {
+    QHash<QString, int> rows;
+    for (const ListPlace::SeenLead &seen : place.inView)
+        rows.insert(seen.id, -1);
+    if (place.currentColumn >= 0)
+        rows.insert(place.currentId, -1);
+    auto missing = rows.size();
+    for (int row = 0; row < leads.size() && missing > 0; ++row) {
+        const auto found = rows.find(leads.at(row).id);
+        if (found != rows.end() && *found < 0) {
+            *found = row;
+            --missing;
+        }
+    }
+
+    const int currentRow = place.currentColumn >= 0 ? rows.value(place.currentId) : -1;
+    if (currentRow >= 0) {
+        // The user may have scrolled away from the current row; do not pull the view to it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(view.model()->index(currentRow, place.currentColumn), place.selection);
+        view.setAutoScroll(autoScroll);
+    }
+    for (const ListPlace::SeenLead &seen : place.inView) {
+        const int row = rows.value(seen.id);
+        if (row >= 0) {
+            view.verticalScrollBar()->setValue(view.verticalHeader()->sectionPosition(row) - seen.top);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 LeadListView::LeadListView(LeadListModel *model, QWidget *parent) : QTableView(parent), m_model(model) {
     setModel(model);
@@ -44,6 +131,19 @@
 
     connect(this, &QAbstractItemView::clicked, this, &LeadListView::choose);
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_hoveredRow = -1; });
+    // QTableView forgets the current row on a reset; setModel() connected that first,
+    // so the place is brought back after it.
+    const auto place = std::make_shared<ListPlace>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        // A list emptied on the way to its new leads keeps the place it had before.
+        if (m_model->rowCount() > 0)
+            *place = placeIn(*this);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place] {
+        // The scroll bar needs the range of the new leads before it takes a value.
+        executeDelayedItemsLayout();
+        returnTo(*place, *this, m_model->leads());
+    });
     // Scrolling moves other rows under a pointer that stands still.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LeadListView::hoverRowUnderPointer);
 }
@@ -54,11 +154,23 @@
         choose(currentIndex());
         return;
     }
+    const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp ||
+                       event->key() == Qt::Key_PageDown;
+    const int first = firstRowInView(*this);
+    if (steps && first >= 0 && !currentIndex().isValid()) {
+        // QTableView would start at the first lead, however far the list is scrolled.
+        setCurrentIndex(m_model->index(first, 0));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 // The keyboard's bar is drawn only while the list has the focus, across the whole row.
 void LeadListView::focusInEvent(QFocusEvent *event) {
+    // Left to itself, QTableView puts the keyboard on the first lead, in view or not.
+    const int first = firstRowInView(*this);
+    if (event->reason() != Qt::MouseFocusReason && first >= 0 && !currentIndex().isValid())
+        selectionModel()->setCurrentIndex(m_model->index(first, 0), QItemSelectionModel::NoUpdate);
     QTableView::focusInEvent(event);
     updateRow(currentIndex().row());
 }
@@ -87,7 +199,7 @@
 
 void LeadListView::choose(const QModelIndex &index) {
     if (index.isValid())
-        Q_EMIT leadChosen(index.data(LeadListModel::LeadIdRole).toString());
+        Q_EMIT leadChosen(leadIdOf(index));
 }
 
 // Each column takes its share of the visible width; the last one takes what rounding
